The editor window shows the same arrow pointer everywhere, so nothing tells the user which parts of the picture can be worked with the mouse until they press on them, and a greyed control looks dead rather than switched off. The pointer should be a hand over a control that takes the mouse and the system's "unavailable" sign over a greyed one. Elsewhere it should stay as it is today, including the text shape in the value prompt's box. When a control changes under a pointer that is not moving, the shape should follow shortly afterwards.

The window class is registered with hCursor set to the system arrow, and that is the only statement about the pointer in the registration. The default window procedure shows this class cursor when nobody else chooses a shape. The picture, however, is one painted bitmap in which knobs, switches, captions and plain background sit side by side. The user therefore has to guess which parts react to the mouse.

The information needed for a better shape already exists. EditorGraphics::hitControl returns the last control in list order that is visible, takes the mouse and accepts a position, or -1 when none does. That is the same kind of search a press depends on. If the shape comes from hitControl, the pointer can hardly promise something that a click then fails to do, so I prefer it to a separate table of sensitive areas.

A greyed control is a separate case. It is drawn faint and takes no mouse, so hitControl should not return it. An arrow there would look exactly like empty background. I want the system's IDC_NO shape instead, which says that the control exists but is off at the moment. To find it I look through controls() for one that is not hidden, is greyed and accepts the position with hitTest, and I do so only after hitControl has returned -1. A live control lying over a greyed one therefore still gets the hand.

The natural place to answer is WM_SETCURSOR, which the system sends before a mouse movement is delivered. Setting the shape from WM_MOUSEMOVE would work against the default procedure, which would restore the arrow just before each movement and make the pointer flicker. Changing the class cursor at run time would be worse, because the class is shared by every editor window of the module.

When no control is involved, I leave the message to DefWindowProcW instead of setting the arrow myself. For a child window, the default procedure offers WM_SETCURSOR to the parent first and then falls back to the class cursor. A host that chooses its own shape for its plug-in area keeps that ability over the empty parts, and any other host still gets the arrow. Over a control the window returns TRUE, so the hand or the sign is final there.

The value prompt needs care. Its edit box is a child of the editor window, so its default handling passes WM_SETCURSOR up to this window first. If that were answered like any other case, the control beneath the box would turn the text shape into a hand. The message carries the window under the pointer in wParam, so the new case only acts when that is the editor window itself and the hit code is HTCLIENT. For the box it falls through to DefWindowProcW as before.

The position comes from GetCursorPos and ScreenToClient, because WM_SETCURSOR carries no coordinates. I convert it with pixelToLayout at dpiInUse(), which window_scale.h describes as the conversion from a window pixel to layout units. The press handlers probably use the same conversion through toLayout, and that is worth checking, because the shape and the click have to agree at every dpi.

As an example, take a window at 96 dpi with the pointer at client position (400, 200). That is layout position (800, 400), since full size is 192 dpi. If a live control's target rectangle covers that position, the user sees the class arrow today and the hand afterwards. If the only control there is greyed, today's arrow becomes the unavailable sign. If nothing is there, hitControl returns -1, the search for a greyed control finds none, and the message goes to the default procedure with the same result as now.

WM_SETCURSOR alone is not enough, because the system sends it only when the mouse does something. A parameter moved by the host, or a click on a switch, can grey or free a control while the pointer rests on it. A drag can also end with the pointer far from the control that was held. The editor already has a regular tick, so I let it compare the shape shown with the shape wanted. It does this on each tick and not only after a repaint, because the end of a drag need not make anything dirty. The cost is one hit search and a few system queries.

That comparison has to be modest, because it runs without the user moving anything. It does nothing unless WindowFromPoint returns the editor window itself, so the prompt box and any window on top are left alone. It also stops when another window has the capture, for instance while a menu is open, and when the top-level window is disabled behind a modal dialog. Finally, it replaces only the three shapes used here. A wait cursor that the host has set stays until the mouse moves.

When the shape does have to change, the tick sends WM_SETCURSOR to the window instead of calling SetCursor directly. That keeps a single path for the decision, including the offer to the parent when the hand has to go away. If the wanted and shown shapes already match, no message is sent, so a resting pointer over an unchanged control causes none.

During a drag the hand should stay even when the pointer slides off the control, since the control still receives the movement. I therefore treat a captured control as being under the pointer, but only while GetCapture() also returns the editor window. If something else takes the mouse away in the middle of a drag, the stored index may outlive the real capture. Trusting the index alone would then show a hand over the whole window.

The cursors need no members and no clean-up. LoadCursorA with a null instance returns shared system cursors, which must not be destroyed, and asking for them again gives the same handle. That makes the handle comparison in the tick valid and lets everything live in small functions local to this file. The class registration takes its arrow from the same place, so the resting shape is defined once.

A test should send WM_SETCURSOR with the pointer placed over a live control, a greyed one and an empty part, and then check GetCursor() and the result of the message. It should also check that the message is left to the default procedure when wParam names the prompt's box. One more case greys a control under a resting pointer, lets a tick pass and expects the sign. I also want to check in the real layout that the background is skipped by hitControl, which the kControlNoMouse flag is probably there for, because otherwise the hand would appear everywhere.

@@ -1,5 +1,5 @@
 // WinEditorGraphics: opening and closing the child window, the window procedure, the tick,
-// paint and present.
+// paint and present, and the pointer's shape over the controls.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,12 +22,18 @@
 // Module-wide, touched only on the host's user-interface thread.
 int openWindows = 0;
 
+// The pointer's shapes. The system shares them between all programs, so they are asked for
+// where they are needed and never destroyed.
+HCURSOR restingPointer() { return LoadCursorA(nullptr, IDC_ARROW); }
+HCURSOR controlPointer() { return LoadCursorA(nullptr, IDC_HAND); }
+HCURSOR greyedPointer() { return LoadCursorA(nullptr, IDC_NO); }
+
 bool registerWindowClass(HINSTANCE module, WNDPROC procedure) {
     WNDCLASSW windowClass{};
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = module;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hCursor = restingPointer();  // wherever no control asks for another shape
     windowClass.lpszClassName = WinEditorGraphics::windowClassName();
     if (RegisterClassW(&windowClass) != 0) return true;
     // A window the host destroyed without closing the editor keeps the class alive until it
@@ -42,6 +48,64 @@
 void releaseWindowClass(HINSTANCE module) {
     if (openWindows > 0) --openWindows;
     unregisterIfUnused(module);
+}
+
+// The shape the controls ask for at a screen position: the hand where a press reaches a
+// control, the unavailable sign over a greyed one, null where there is neither.
+HCURSOR pointerForControls(const WinEditorGraphics& graphics, const POINT& screen) {
+    HWND window = graphics.editorWindow();
+    // A control being dragged keeps the hand wherever the pointer goes. The window's capture
+    // counts too: a drag that was interrupted may leave its control marked as captured.
+    if (graphics.capturedControl() >= 0 && GetCapture() == window) return controlPointer();
+
+    POINT position = screen;
+    if (!ScreenToClient(window, &position)) return nullptr;
+    const int x = pixelToLayout(static_cast<int>(position.x), graphics.dpiInUse());
+    const int y = pixelToLayout(static_cast<int>(position.y), graphics.dpiInUse());
+    if (graphics.hitControl(x, y) >= 0) return controlPointer();
+    for (const auto& control : graphics.controls()) {
+        if (!control->isHidden() && control->isGreyed() && control->hitTest(x, y))
+            return greyedPointer();
+    }
+    return nullptr;
+}
+
+// Answers WM_SETCURSOR. False leaves the shape to the default procedure, which asks the
+// host's window first and then shows the class's arrow.
+bool showControlPointer(const WinEditorGraphics& graphics, HWND under, int hitCode) {
+    // The value prompt's box passes its own question up to this window; it keeps its text
+    // shape.
+    if (under != graphics.editorWindow() || hitCode != HTCLIENT) return false;
+    POINT screen{};
+    if (!GetCursorPos(&screen)) return false;
+    HCURSOR shape = pointerForControls(graphics, screen);
+    if (shape == nullptr) return false;
+    SetCursor(shape);
+    return true;
+}
+
+// The system asks for a shape only when the mouse does something. A control that is greyed,
+// freed, shown or hidden under a resting pointer, or a drag that ends away from its control,
+// is noticed here, once per tick.
+void refreshPointer(const WinEditorGraphics& graphics) {
+    HWND window = graphics.editorWindow();
+    POINT screen{};
+    if (window == nullptr || !GetCursorPos(&screen) || WindowFromPoint(screen) != window) return;
+    // An open menu holds the mouse, and behind a modal dialog the host's window is disabled:
+    // the editor takes no presses then.
+    HWND capture = GetCapture();
+    if (capture != nullptr && capture != window) return;
+    if (!IsWindowEnabled(GetAncestor(window, GA_ROOT))) return;
+
+    // Any other shape, such as a wait cursor, was set by the host and is left alone.
+    HCURSOR shown = GetCursor();
+    if (shown != restingPointer() && shown != controlPointer() && shown != greyedPointer())
+        return;
+    HCURSOR wanted = pointerForControls(graphics, screen);
+    if (wanted == nullptr) wanted = restingPointer();
+    if (shown == wanted) return;
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -182,6 +246,11 @@
             if (keyCatcher() >= 0 ||
                 (plugin() != nullptr && plugin()->GetHost() == kHostTakingNoFocus))
                 SetFocus(window);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETCURSOR:
+            if (showControlPointer(*this, reinterpret_cast<HWND>(wParam),
+                                   static_cast<short>(LOWORD(lParam))))
+                return TRUE;
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_GETDLGCODE: return keyCatcher() >= 0 ? DLGC_WANTALLKEYS : 0;
         case WM_KEYDOWN:
@@ -316,6 +385,7 @@
         UpdateWindow(window_);  // the paint message comes now, or not at all
         tickPainted_ = LayoutRect{};
     }
+    refreshPointer(*this);  // on every tick: the end of a drag need not make anything dirty
     tickWheelGesture();
 }
 
